When a check in the feature lock and new-soldier banner tests fails, the log says too little about what was on screen. A failed closed or open check on the lock reports just a false result, although it covers the button, the lock object and the icon together. The traces of the table-driven cases print a bare number or word, such as "type 0", "7" or "play". Make the failure text readable on its own: which parts of the lock are wrong and under what progress and rule, and which case was running. What the tests verify must stay the same.

The weakest point is the pair Closed() and Opened() in the Unlock fixture. Each joins three facts with && and returns a bool: whether the feature button is interactable, whether lockObj is active, and whether the icon is enabled. EXPECT_TRUE(Closed()) can therefore print no more than the expression and the value false. The comment above the pair says that a half-updated lock fails both, and that is exactly the situation in which the person reading the log needs to know which of the three parts is behind.

An example makes this concrete. Take progress {0, 5} with stored rule 1, which wants era 1, and suppose the lock disables the button and activates lockObj but leaves the icon enabled. Under the present lines Closed() evaluates to true && true && false, and the log reports a false Closed(). With the new lines the text reads "wanted the closed look at era 0 stage 5, stored rule 1", followed by a line "the icon is enabled: yes, wanted no". The fault can be read from the log without a debugger.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls to Closed() and Opened() keep their form and only the return type changes. I considered splitting each helper into three separate EXPECT lines at the call sites. That would repeat the same three lines in several tests and lose the names Closed and Opened, which say what the test means. A void helper with EXPECT calls inside would not work with ASSERT_TRUE(Opened()), and its failures would point at the helper instead of the test line.

Both names go through one function, Looks(bool open), because the two looks differ only in the wanted values. The button and the icon want the value of open, and the lock object wants its opposite. With open false this gives not interactable, active and not enabled, which is the present Closed() term by term. With open true it gives the present Opened(). A small local table holds each part with its found and wanted value, so the comparison and the text come from the same data and cannot drift apart.

The text lists only the parts in the wrong state. This separates two kinds of failure. One or two listed parts mean a half-updated lock, while three mean that the lock consistently shows the other look, so the rule decided differently from what the test expects. For the second kind the useful facts are the inputs, so the first line also gives the era, the stage and the result of UnlockMerge::StoredRule(). The era and stage come from the fixture's progress field, which a test may assign before it calls Init(), so they are the values at the moment of the check. All of this text is built only when a part is wrong.

The rule table has a smaller version of the same problem. For the case {stage3, {0, 2}, false} the trace today is "type 0 era 0 stage 2". The reader has to translate the enum number and then look up the threshold, which the trace omits. The new trace is "stage rule 3 at era 0 stage 2", and for {era1, {0, 9}, false} it is "time-line rule 1 at era 0 stage 9". Both can be judged against the comment on the test without opening the table. The expectation on Allow stays as it is.

Three loops trace a bare value. In the test of bad remote values, SCOPED_TRACE(bad) prints x, 7, -1 or 1.5 alone, and a lone 7 in a log can be mistaken for a count or a line number. I name the remote key and put the value in quotes, which gives remote MergeOpen "7". In the two banner tests the trace is c.name, for example "play", or only the name of a state. These become "tap over the play button" and "leaving the board for" followed by the state's name, so that each trace says what the pass was doing.

The comparison of GameManager::state with GameManagerState::Game_Merge is the other place where the text falls short. It compares enumerators, and GoogleTest probably prints those as raw bytes or a number. The file already passes a GameManagerState to StateName, so I append the name of the state that was found. I keep the comparison on the enumerators instead of comparing the two names, because comparing names would be weaker if two states ever shared one.

No check is dropped or loosened by this. Looks returns success exactly when all three parts match, and the conditions, the order of actions and the frame counts stay as they are. The part names are plain statements answered by yes or no, so a line such as "the lock object is active: no, wanted yes" needs no knowledge of the field names.

I do not add a test for the failure text itself. It would have to put the lock into an inconsistent state on purpose and then pin down wording that exists for people to read. What the tests should pin down remains the behaviour: which rule opens the feature, which remote values are ignored, and that a tap on the banner does nothing behind it. The existing cases cover the success path of Looks for both values of open.

@@ -32,8 +32,8 @@
       {stage3, {2, 1}, true},  {era1, {0, 9}, false},  {era1, {1, 0}, true},   {era1, {3, 2}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.rule.type) << " era " << c.at.era << " stage "
-                                    << c.at.stage);
+    SCOPED_TRACE(testing::Message() << (c.rule.type == Type::Stage ? "stage rule " : "time-line rule ")
+                                    << c.rule.value << " at era " << c.at.era << " stage " << c.at.stage);
     EXPECT_EQ(c.rule.Allow(c.at), c.open);
   }
 }
@@ -68,9 +68,37 @@
     run.Frames(1);  // its start
   }
   // Closed() and Opened() are not opposites: each wants the button, the lock object and the icon
-  // to agree, so a half-updated lock fails both.
-  bool Closed() { return !feature->interactable && lock->lockObj->activeSelf() && !lock->icon->enabled(); }
-  bool Opened() { return feature->interactable && !lock->lockObj->activeSelf() && lock->icon->enabled(); }
+  // to agree, so a half-updated lock fails both. The failure text names the parts that disagree.
+  testing::AssertionResult Closed() { return Looks(false); }
+  testing::AssertionResult Opened() { return Looks(true); }
+
+  // Compares the button with one of the two looks. Only the parts in the wrong state are listed:
+  // one or two of them mean a half-updated lock, all three mean that it shows the other look.
+  testing::AssertionResult Looks(bool open) {
+    struct Part {
+      const char* name;
+      bool found;
+      bool wanted;
+    };
+    const Part parts[] = {
+        {"the button is interactable", feature->interactable, open},
+        {"the lock object is active", lock->lockObj->activeSelf(), !open},
+        {"the icon is enabled", lock->icon->enabled(), open},
+    };
+    testing::Message wrong;
+    bool agree = true;
+    for (const auto& p : parts) {
+      if (p.found == p.wanted) continue;
+      agree = false;
+      wrong << "\n  " << p.name << ": " << (p.found ? "yes" : "no") << ", wanted " << (p.wanted ? "yes" : "no");
+    }
+    if (agree) return testing::AssertionSuccess();
+    // The progress and the rule are what the lock judged by, so they tell a wrong verdict from a
+    // wrong expectation.
+    return testing::AssertionFailure() << "wanted the " << (open ? "open" : "closed") << " look at era "
+                                       << progress.era << " stage " << progress.stage << ", stored rule "
+                                       << UnlockMerge::StoredRule() << wrong.GetString();
+  }
 };
 
 TEST_F(Unlock, WithoutARemoteRuleTheFirstRuleDecides) {
@@ -109,7 +137,7 @@
 // Progress {0, 3} opens under rule 0 alone, so a wrongly chosen rule 1 would show as closed.
 TEST_F(Unlock, ARemoteValueThatIsNoRuleKeepsTheFirst) {
   for (const char* bad : {"x", "7", "-1", "1.5"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(testing::Message() << "remote MergeOpen \"" << bad << "\"");
     run.prefs().SetInt("MergeOpen", 0);
     analytics.SetRemoteConfig("MergeOpen", bad);
     progress = {0, 3};
@@ -193,7 +221,7 @@
   };
   const Case cases[] = {{&MergePanel::play_btn, "play"}, {&MergePanel::make_btn, "make"}, {&MergePanel::upgrade_btn, "upgrade"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "tap over the " << c.name << " button");
     // The first pass uses the banner from SetUp. Its tap closes it, so later passes show it
     // directly; another purchase would break the count of 1 checked below.
     if (!shower->Shown()) {
@@ -211,14 +239,15 @@
     EXPECT_EQ(run.m().friend_.count, 1);
     EXPECT_FALSE(run.m().matchFinding);
     EXPECT_FALSE(run.panel().upgradePanel->root->activeSelf());
-    EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge);
+    EXPECT_EQ(GameManager::state, GameManagerState::Game_Merge)
+        << "the state after the tap is " << StateName(GameManager::state);
   }
 }
 
 TEST_F(ModalBanner, LeavingTheBoardClosesItSoItNeverReachesTheFightOrItsResult) {
   for (auto state : {GameManagerState::Selecenemy_Merge, GameManagerState::GamePlay_Merge, GameManagerState::Card,
                      GameManagerState::Upgrade, GameManagerState::LeaderBord}) {
-    SCOPED_TRACE(StateName(state));
+    SCOPED_TRACE(testing::Message() << "leaving the board for " << StateName(state));
     // The previous pass ended in another state, so each pass returns to the board before showing
     // the banner.
     GameManager::SetState(GameManagerState::Game_Merge);
